Give the tree a quick way to fold up a whole branch. Closing a node leaves the branches below it open, so reopening it brings the full clutter back, and tidying a deep tree means closing the nodes one by one. A middle click on a node with Shift held should select that node and close it together with every open branch below it. The parent window should not be told of such a click, because the user is only tidying up. Middle clicks without Shift, and those that miss a node, should work as they do now.

The middle button branch of WindowProc takes the item from HitTest, selects it when the hit is on the icon, the label or the state icon, and then sends WM_MBUTTONDOWN to the parent with the same wp and lp. The key state in wp is passed on but not looked at here. A Shift click is therefore an ordinary middle click to the tree, and no gesture in this handler closes more than one node at a time.

The modifier I want is already in the message: wp carries MK_SHIFT for a mouse message. That makes WindowProc the natural place, because the hit test and the choice of what counts as being on a node are already done there. A new public member would need a change to the class declaration, and both pages would have to call it. A modifier on a click that the tree already intercepts gives both pages the function without touching either of them.

I keep the Shift click away from the parent. GroupPage and FilePage share this control, and a page probably acts on the selected node when it receives the middle button, so closing a branch would trigger that action as a side effect. Returning 0 straight after closing avoids this. It does mean that a page which looks at MK_SHIFT in its own middle button handler would stop getting those clicks on nodes. I don't expect that either page does, but it has to be checked.

Selection should come before closing. If the selected node lies somewhere inside the branch, closing first would hide it, and the control would have to deal with a selection that is out of sight. Since SelectItem already runs for every hit, putting the Shift test directly after it means the clicked node, which stays in view, is selected by the time anything closes.

To close the branch I need all items below the node, and DeleteNode already contains such a walk for erasing style records. Instead of writing a second copy, I move the walk into a file-local function, ListSubtree, which returns the handles in a vector, and let both places use it. It starts with the top item and appends the children of each entry as it reaches them, so every parent stands ahead of its children and no recursion is involved. The loop goes by index because push_back can reallocate the vector.

DeleteNode keeps its result. Today it pops handles from a stack, erases the style record of each and pushes the children; afterwards it erases the records of the same set of handles, only in a different order, which makes no difference to erasing from a map. What does matter is that the walk ends before DeleteItem, and that still holds because the list is complete before the first record is erased. The comment there has to speak of the list instead of the walk.

CloseSubtree goes through the list backwards, so children are handled before their parents and the clicked node closes last. This is deliberate: a page may react to a node being closed by replacing its children, and in that case the handles below it have already been dealt with, so no stale handle is used later. It calls Expand with TVE_COLLAPSE only on items whose TVIS_EXPANDED bit is set, so leaves and closed branches get no needless request.

Take an open node A with children B and C, where B is open and has a child D. A middle click on A with Shift arrives with wp equal to MK_SHIFT | MK_MBUTTON, which is 0x0014. Under the present code A is selected, the parent receives 0x0014, and both A and B stay open. Under the new code A is selected, the list is A, B, C, D, the backward pass closes B and then A, and the parent receives nothing. With wp equal to 0x0010 both versions select A and inform the parent.

A few cases need a decision. If the clicked node is itself closed but has open branches below it, those are closed too, since the pass does not depend on the state of the top item. On a leaf there is nothing to close, so the click only selects it, and the parent is still not told; one rule for every node is easier to remember than one that depends on children. A Shift click that misses the icon, label and state icon never reaches the new test and goes to the parent as before.

I only offer closing, not opening a whole branch. FilePage inserts a child with empty text under some nodes, which is probably a placeholder until the folder is read, so opening everything could start reading a large part of a disk. A test should build the A, B, C, D tree, send the message with and without MK_SHIFT, and check the expanded state of A and B, the selected item and whether the parent got the message. A second one should delete a branch with coloured items at two depths and check that GetItemTextColor gives -1 for their handles.

@@ -4,10 +4,42 @@
  * FindItemByData compares the entry with the item's present data before using it, else it walks
  * the tree and stores what it finds. DeleteNode clears the styles of the subtree and leaves
  * m_byData alone, so that comparison is what weeds out entries of items that are gone.
+ * WindowProc answers the middle button: a click selects the node and goes on to the parent; with
+ * Shift it selects the node, closes it with all branches below it, and stays in the tree.
  */
 #include "TTreeCtrl.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The item and everything below it, each parent ahead of its children. Without recursion, as trees
+// may be deep.
+std::vector<HTREEITEM> ListSubtree(const CTreeCtrl& tree, HTREEITEM top) {
+    std::vector<HTREEITEM> items{top};
+    // By index, since push_back can move the elements.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (HTREEITEM c = tree.GetChildItem(items[i]); c; c = tree.GetNextSiblingItem(c)) {
+            items.push_back(c);
+        }
+    }
+    return items;
+}
+
+// Closes `top` and every open branch below it.
+void CloseSubtree(CTreeCtrl& tree, HTREEITEM top) {
+    const std::vector<HTREEITEM> items = ListSubtree(tree, top);
+    // Backwards, so that children come before their parents: if the owner replaces the children of
+    // a node that closes, their handles are no longer needed here.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (tree.GetItemState(*it, TVIS_EXPANDED) & TVIS_EXPANDED) {
+            tree.Expand(*it, TVE_COLLAPSE);
+        }
+    }
+}
+
+} // namespace
 
 HTREEITEM TTreeCtrl::InsertNode(const std::wstring& text, int image, DWORD_PTR data, HTREEITEM parent,
                                 HTREEITEM after) {
@@ -126,17 +158,11 @@
 }
 
 BOOL TTreeCtrl::DeleteNode(HTREEITEM item) {
-    std::vector<HTREEITEM> stack{item};
-    while (!stack.empty()) {
-        HTREEITEM h = stack.back();
-        stack.pop_back();
-        // Styles are keyed by handle; a record left behind would colour a new item that gets the
-        // same handle value. The walk must end before DeleteItem, after which the children can't
-        // be listed.
+    // Styles are keyed by handle; a record left behind would colour a new item that gets the same
+    // handle value. The list must be made before DeleteItem, after which the children can't be
+    // found.
+    for (HTREEITEM h : ListSubtree(*this, item)) {
         m_styles.erase(h);
-        for (HTREEITEM c = GetChildItem(h); c; c = GetNextSiblingItem(c)) {
-            stack.push_back(c);
-        }
     }
     return DeleteItem(item);
 }
@@ -156,6 +182,12 @@
             // Selecting comes before the parent hears of the click, so its handler finds this node
             // selected.
             SelectItem(item);
+            if (wp & MK_SHIFT) {
+                // The selection is on this node by now, so closing the branch can't hide it. The
+                // parent is not told, as it could take the click for a plain one.
+                CloseSubtree(*this, item);
+                return 0;
+            }
         }
         if (CWnd* parent = GetParent()) {
             parent->SendMessage(WM_MBUTTONDOWN, wp, lp);
